When a window test runs em5-cli and the tool cannot be started, takes longer than 30 seconds, crashes or writes nothing, the test fails later on a size or count, or on a bare wait condition, and the log does not say what went wrong with the tool. The test log should give the command, the reason and the tool's own error text, so the failure can be traced without a rerun by hand.

CliFramesCsv and CliJson each start a QProcess, wait 30 seconds and return an empty value if waitForFinished is false. That one false covers both a program that did not start and one that ran too long, and the helpers drop the distinction that errorString holds. Standard error is never read, so if the tool explains itself there, the text is lost. The exit status is not looked at either: a crashed process still counts as finished, and whatever it had written goes on as if it were a complete answer. windowScreenModelAndCliShowTheSameTexts starts its own QProcess, and its QVERIFY on waitForFinished can report only that the condition was false.

The three runs do the same thing, so I want one helper, CliOutput, which runs the tool with the given arguments and warns when there is nothing usable to return. The functions around it return values, so QVERIFY cannot be used in them, but a qWarning goes into the QtTest log just ahead of the check that fails. I keep the empty result as the signal, because the comment in CliFramesCsv already relies on the caller's size check to reject it. Ending the run with qFatal would be too strong, since the remaining tests can still say something useful.

I do not want to fail on a nonzero exit code by itself. Whether em5-cli uses such codes for outcomes other than errors still has to be checked, so the helper reports the code only when the output is empty. A crash is different: partial output from it should not be compared with anything, so the helper discards it and gives errorString as the reason. Output that is not valid JSON still becomes an empty object, as the comment in CliJson says, and that case gets no warning of its own.

Take a summary run where EM5_CLI_PATH points to a missing program. Today the test stops at the QVERIFY of waitForFinished and gives no cause. With the helper, the log first shows the em5-cli arguments and Qt's text for the failed start, and then the test stops because summary is empty. Or take a frames run that ends normally with exit code 2, prints a message to standard error and writes no CSV. Today CliFramesCsv silently returns an empty array. With the helper it still returns an empty array, but the log says "exit code 2, no output" followed by the tool's message.

In the summary test, the explicit setProcessEnvironment call can go, because a QProcess without an environment of its own inherits that of the parent process. The locale name is still passed, so the number format is requested as before. The QVERIFY on waitForFinished becomes a QVERIFY that summary is not empty, which a timeout or a failed start still trips, and which also catches a crash and unusable output before any label is compared. A successful run logs nothing new, and the existing comparisons remain the proof that the helper passes the output through unchanged.

@@ -117,26 +117,36 @@
   send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
+// What em5-cli writes to its standard output when run with the arguments. Empty when it did not
+// start, did not end within 30 seconds, crashed or wrote nothing; a warning in the test log then
+// says which, with the tool's own error text.
+QByteArray CliOutput(const QStringList& arguments) {
+  QProcess cli;
+  cli.start(QStringLiteral(EM5_CLI_PATH), arguments);
+  const bool ended = cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
+  const QByteArray output = ended ? cli.readAllStandardOutput() : QByteArray();
+  if (output.isEmpty()) {
+    const QString reason = ended ? QStringLiteral("exit code %1, no output").arg(cli.exitCode()) : cli.errorString();
+    qWarning("em5-cli %s: %s\n%s", qUtf8Printable(arguments.join(' ')), qUtf8Printable(reason),
+             cli.readAllStandardError().constData());
+  }
+  return output;
+}
+
 // What em5-cli frames --csv writes for a range under the system's settings.
 QByteArray CliFramesCsv(const QString& path, std::uint32_t first, std::uint32_t last) {
   // The system locale's name is passed so that the tool formats numbers the way the window does
-  // under the same settings. On a 30-second timeout the result is empty, and the caller's size
-  // check then fails.
-  QProcess cli;
-  cli.start(QStringLiteral(EM5_CLI_PATH), {"frames", "--csv", "--from", QString::number(first), "--to",
-                                           QString::number(last), "--locale", QLocale::system().name(), path});
-  if (!cli.waitForFinished(30000)) return {};
-  return cli.readAllStandardOutput();
+  // under the same settings. When the tool fails the result is empty, and the caller's size check
+  // then fails.
+  return CliOutput({"frames", "--csv", "--from", QString::number(first), "--to", QString::number(last), "--locale",
+                    QLocale::system().name(), path});
 }
 
 // em5-cli run on a file, its JSON document.
 QJsonObject CliJson(const QStringList& arguments) {
-  // Returns an empty object on a timeout and also when the output is not valid JSON, because
-  // object() of a null document is empty.
-  QProcess cli;
-  cli.start(QStringLiteral(EM5_CLI_PATH), arguments);
-  if (!cli.waitForFinished(30000)) return {};
-  return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+  // Returns an empty object when the tool fails and also when the output is not valid JSON,
+  // because object() of a null document is empty.
+  return QJsonDocument::fromJson(CliOutput(arguments)).object();
 }
 
 // The lines of a CSV after its byte-order mark and heading row.
@@ -675,14 +685,11 @@
     TForm1& window = fixture.window();
     fixture.open(path);
 
-    QProcess cli;
-    // The tool runs with the system environment and the system locale's name, so its number
-    // formatting matches the window's.
-    cli.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    cli.start(QStringLiteral(EM5_CLI_PATH),
-              {"summary", "--json", "--locale", QLocale::system().name(), path});
-    QVERIFY(cli.waitForFinished(30000));
-    const QJsonObject summary = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    // The tool inherits this process's environment and is given the system locale's name, so its
+    // number formatting matches the window's.
+    const QJsonObject summary = CliJson({"summary", "--json", "--locale", QLocale::system().name(), path});
+    // Without a summary there is nothing to compare.
+    QVERIFY(!summary.isEmpty());
     const QJsonObject labels = summary["labels"].toObject();
     // The JSON must hold exactly one entry per summary label, with nothing extra.
     QCOMPARE(labels.size(), int(kSummaryLabelCount));
